The server writes every log line to stderr whatever its level, so an operator who only cares about warnings or errors has to filter them out elsewhere. Let the environment variable QSERVER_LOG_LEVEL name the lowest level to write: info, warn (or warning) or error. Unset or empty must behave as today. An unrecognised value should hide nothing and produce one warning that quotes it. Throttled lines hidden by their level must not use up the allowance of lines that share their key. The sweep's summary of held-back lines counts as a warning and is hidden when only errors are wanted.

At present logLine takes a level and a text and always ends in the fprintf to stderr. The level only picks the tag that goes into the output format. logInfo, logWarning and logError all forward to logLine, so no path for an ordinary message takes the level into account when deciding whether to write. An operator who wants a quiet stderr has to match on the tag afterwards, in whatever collects the output.

The natural place for a threshold is logLine itself, because the three inline helpers and logThrottled all reach stderr through it. Filtering there means that no caller has to change. The LogLevel enumerators are declared in the order Info, Warning, Error, so a plain comparison of two levels expresses "at least this severe", and I need no separate table of ranks.

I want the setting to come from the environment rather than from a setter. A setter would have to be declared in the header and called by the startup code, and anything logged before that call would escape the threshold. An environment variable is already there when the first line is logged, and it leaves the interface as it is. Reading it once, in the initialiser of a function-local static, keeps the per-line cost to a comparison and the usual guard check. C++ also guarantees that only one thread runs that initialiser. The price is that changing the level needs a restart, which seems acceptable for an option of this size.

A mistyped value needs a decision. Treating it silently as info would leave the operator wondering why the setting has no effect, and treating it as error would hide lines because of a typo. I prefer to write every level and to say so in one warning that quotes the value. The accepted names are the words that the tags already print, plus "warning", since LogLevel spells it that way. Matching is exact, so "WARN" counts as unrecognised, and the warning lists what is expected.

That warning brings a trap. If the initialiser of the static called logLine, then logLine would ask for the threshold again while it is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore separate the two jobs. The existing body becomes writeLine, which formats and writes whatever its level is, and logLine becomes a small filter in front of it. The code that reads the variable calls writeLine directly, so there is no recursion. As a side effect, the quoted value gets the same cleaning and length limit as any other text.

logThrottled needs its own check, because filtering in logLine alone would be too late there. It asks throttle.allow first and calls logLine only afterwards, so a line that logLine then discards has already been counted against its key. The shared throttle admits five lines per key in 60 seconds. Suppose the variable is set to error, and five warnings and then one error arrive under the same key within one window. With a check only in logLine, the five warnings would use up the allowance unseen, and allow would refuse the error, so nothing at all would appear. With the level checked before allow, the warnings never touch the entry and the error is written.

I put that check after the sweep and not at the top of logThrottled. The sweep is driven by calls to this function, and a hidden line is as good an occasion as any other to forget expired keys. If hidden lines returned before it, a server that logs mostly hidden lines could keep old entries, and the counts they hold back, for longer than it does now.

The sweep's own report goes through logWarning, so under error it is hidden like any other warning. I considered letting it bypass the threshold, so that held-back errors are still counted on stderr. However, forgetOldLocked does not know the level of the lines behind a key, and a bypass could print summaries for warnings the operator asked not to see. When a key is used again before its entry is swept, the suffix from allow still reports the count on a line that is written. I record the choice in the comment on forgetOldLocked.

Locking also has to be checked, because forgetOldLocked runs with m_mutex held and may be the first code to log anything. In that case logWarning triggers the reading of the variable while m_mutex is held. The initialiser only calls writeLine, which takes the mutex for output and never a throttle's mutex, so no cycle can form. The present comment there attributes the output mutex to logLine, which is no longer accurate, so it needs correcting too.

The Coordinator calls allow on a throttle of its own, and allow receives no level. Lines there that are later hidden will probably still count against their key. Whether that matters depends on whether it mixes levels under one key, which still has to be checked. The task concerns the lines that go through logThrottled, so I leave allow alone.

Two inputs show the difference. With QSERVER_LOG_LEVEL=warn, logInfo("listening on 0.0.0.0:2000") prints a stamped line with the info tag today, and it will print nothing, while logWarning with any text still prints. With QSERVER_LOG_LEVEL=debug, the same logInfo call will first produce a warn line reading QSERVER_LOG_LEVEL is "debug", expected info, warn or error; writing every level. The info line follows it, and later calls do not repeat the warning.

A test should pin down the unset and the empty variable, each accepted name, and one unknown name with its single warning. It should also cover the shared-key case, where five hidden warnings are followed by an error that must appear. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first log call and stderr captured.

@@ -1,6 +1,7 @@
 /*
  * Writes time-stamped, level-tagged lines to stderr under one mutex, and limits how often lines
- * sharing a key get through. logLine formats the line and replaces control bytes.
+ * sharing a key get through. logLine drops lines below the level that the QSERVER_LOG_LEVEL
+ * environment variable names; writeLine formats the others and replaces control bytes.
  * LogThrottle::allow counts lines per key in a fixed window. logThrottled keeps one shared
  * throttle (five lines per 60 s) and sweeps expired keys about once a minute; the sweep reports
  * what each expired key held back.
@@ -9,13 +10,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace qserver {
 
-void logLine(LogLevel level, std::string_view text)
+namespace {
+
+// Names the lowest level that is written: info, warn (or warning) or error. When it is unset or
+// empty, every level is written.
+constexpr const char *kLevelVariable = "QSERVER_LOG_LEVEL";
+
+// Accepts the words that the line tags use, plus "warning". For anything else, "WARN" included,
+// it returns false and leaves `level` as it was.
+bool parseLevel(std::string_view name, LogLevel &level)
+{
+    if (name == "info")
+        level = LogLevel::Info;
+    else if (name == "warn" || name == "warning")
+        level = LogLevel::Warning;
+    else if (name == "error")
+        level = LogLevel::Error;
+    else
+        return false;
+    return true;
+}
+
+// Formats and writes one line whatever its level; logLine does the filtering.
+void writeLine(LogLevel level, std::string_view text)
 {
     // The lock covers only the write, so lines from different threads never interleave. The stamp
     // is taken before locking, so two lines can appear slightly out of stamp order.
@@ -46,6 +70,36 @@
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "%s.%03d %s %s\n", stamp, ms, tag, clean.c_str());
     std::fflush(stderr);
+}
+
+// A mistyped name must not hide anything, so it leaves every level on and says so.
+LogLevel readLowestLevel()
+{
+    LogLevel lowest = LogLevel::Info;
+    const char *value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return lowest;
+    // This calls writeLine because logLine would ask for the level that is still being read here.
+    if (!parseLevel(value, lowest))
+        writeLine(LogLevel::Warning, std::string(kLevelVariable) + " is \"" + value
+                  + "\", expected info, warn or error; writing every level");
+    return lowest;
+}
+
+// The variable is read once, when the first line is logged, so a new value needs a restart.
+bool levelEnabled(LogLevel level)
+{
+    static const LogLevel lowest = readLowestLevel();
+    // LogLevel lists its values from the least to the most severe.
+    return level >= lowest;
+}
+
+}  // namespace
+
+void logLine(LogLevel level, std::string_view text)
+{
+    if (levelEnabled(level))
+        writeLine(level, text);
 }
 
 bool LogThrottle::allow(const std::string &key, std::string &suffix)
@@ -83,8 +137,10 @@
     forgetOldLocked();
 }
 
-// The caller must hold m_mutex. logWarning takes logLine's own mutex, which is a different one, so
-// calling it here cannot deadlock.
+// The caller must hold m_mutex. logWarning takes writeLine's own mutex, which is a different one,
+// so calling it here cannot deadlock, even when this is the first line logged and the level is read
+// now. The summaries are warnings, whatever the level of the lines they count, so they are hidden
+// when only errors are written.
 void LogThrottle::forgetOldLocked()
 {
     const auto now = Clock::now();
@@ -116,6 +172,10 @@
     // sweep.
     if (now - last > minute && lastSweep.compare_exchange_strong(last, now))
         throttle.forgetOld();
+    // A hidden line must not spend the budget of its key, or it could hold back a more severe line
+    // that shares the key. The sweep above runs either way.
+    if (!levelEnabled(level))
+        return;
     std::string suffix;
     if (throttle.allow(key, suffix))
         logLine(level, std::string(text) + suffix);
